The commands that ZAVUavDevice runs for its views each write out by hand how a request's success, failure and timeout become an answer. The low-power commands and `get_controller_type` repeat the same guarded handlers, and the two kinds of reply function are handled in different ways. A new command can easily miss an ending or the life check, and the front end would then wait without an answer. Rework this so that the rule for answering is stated once in the file. The answers, their keys and texts, the log lines and the requests sent must stay as they are.

`SendSystemMode` and `get_controller_type` do the same job around different requests. Each takes a `ZAVLifeWatch`, declares a `Callbacks` object, and fills in `success`, `failure` and `timeout` with a lambda wrapped in `life.Guard`. Each of those lambdas captures `reply` and ends in a call to `Answer`. Only the JSON object, and for the low-power commands the log line, really belongs to the command.

The header promises that every front-end command answers exactly once, whatever the device does, and that nothing answers for a device object that is gone. Today that promise rests on six handwritten assignments. If one were forgotten, that ending would stay silent. If one lacked `Guard`, only the hook passed to the command set would keep it from running after the device object is gone. Both mistakes compile, so I want the promise kept in one place that a new command cannot half apply.

The second awkwardness is the pair of reply types. `JsonReply` takes a constant object, while `JsonReplyMutable` takes one that it may change. `Answer` is a template with a by-value parameter just to serve both. A separate adapter, `Mutable`, exists for the storage requests, and `get_controller_type` bypasses it because the template accepts its reply directly. So there are two mechanisms for one difference.

`ZAVStorageModeRequests::Reply` and `ZAVUavDevice::JsonReply` are both `std::function<void(const QJsonObject &)>`, that is, the same type. The adapter can therefore produce a `JsonReply` that suits the storage requests and the commands sent from here alike. Once a changing reply is converted at the point where it is handed on, everything below that point needs one reply type, and `Answer` becomes an ordinary function.

I rename the adapter to `OnOwnCopy`, because `Mutable` describes its input and hides what it does. It must still return an empty function for an empty reply, and that check stays. Its lambda used to rely on `Answer` for the copy. It now copies the constant object into a local and passes that local to the reply, so a reply that changes its object still cannot affect anyone else's.

For the three endings I introduce a small struct template, `Outcomes`, holding three functions that each return a `QJsonObject`: one from the record, one from the error code and one from nothing. A function template, `AnswerEachEnd`, turns it into a `Callbacks` object. It sets all three members, guards each with the life watch, and sends whatever the function returns to the reply. A command then describes only what it says at each ending.

I also consider a table of strings per command, with a failure key, a failure format and a timeout text. That would cover the failures, but the success of `get_controller_type` needs a value from the `AG_TYPE` record, and the low-power commands log at each ending. The table would need extra hooks for both. Functions that return the answer cover both cases without special fields.

The log lines stay in the lambdas inside `SendSystemMode`. `ZAV_LOG` derives its section from the enclosing function, and a line written in a lambda is attributed to the function that holds it. If the logging moved into a free helper, the section would no longer come from `ZAVUavDevice`. `get_controller_type` writes no log line in these handlers today, and I keep it that way.

The order and the conditions of logging need care. Today the line is written first and the answer follows, and the line is written even when the reply is empty. `AnswerEachEnd` calls the outcome function to build the argument of `Answer`, and only `Answer` tests the reply. So the line still comes first and does not depend on there being a reply. Skipping the outcome function for an empty reply would look like a harmless saving, but it would lose those lines. The outcome function also runs inside the guard, so a device object that is gone neither logs nor answers, as now.

The failure texts must not be merged. A low-power failure puts its text under `ERROR_MSG`, while `get_controller_type` uses `ERROR_MESSAGE` and different wording. That looks like an inconsistency to tidy up, but a view may depend on either key, so `FailureAnswer` takes the key and the text from the command. The timeout answers do share one form, the command's name followed by " timeout" under `ERROR_MSG`, so `TimeoutAnswer` needs only the name.

Take a low-power request whose name is "EnterLowPower" and which fails with code 7. The present `failure` lambda logs the name and the code, and then answers with `ERROR` "FAILURE" and `ERROR_MSG` "error code: 7". In the new form the outcome function writes the same line and returns the same two entries. If the request times out instead, both forms answer with `ERROR` "TIMEOUT" and `ERROR_MSG` "EnterLowPower timeout".

For `get_controller_type`, a record whose `controllerType` is 2 gives `TYPE` 2 and `ERROR` "SUCCESS" in both forms, and the cast to `int` stays because it makes the value a plain JSON number. Code 7 gives `ERROR_MESSAGE` "get_controller_type error, ErrorCode: 7" before and after. The one difference is where the reply's private copy is made: in the `OnOwnCopy` lambda instead of in the parameter of `Answer`.

Lifetimes stay sound. The command sets are temporaries that keep nothing of a request, and the engine holds copies of the callbacks. `AnswerEachEnd` copies the reply and each outcome function into its lambdas, and the low-power outcome functions hold `name` by value, so nothing refers to locals of the call. The local `outcomes` object may go as soon as the request method returns. No declaration in the header has to change, because every helper sits in the unnamed namespace. I include `<functional>` and `<utility>` directly, since the file now names `std::function` itself and already uses `std::move`.

The tests should pin down the whole answer object for each ending of both kinds of command, including the differing failure keys. It is also worth checking that an empty reply passes through every ending without a call, that a reply which changes its object is safe, and that nothing answers once the device object is destroyed with a request pending. For the storage commands, a test should confirm that an empty `JsonReplyMutable` still arrives as an empty reply. `ZAVUavDeviceOpsTest.cpp` already drives `EnterLowPower` and `ExitLowPower`, so it is the natural home for these cases, and whatever it expects today should hold unchanged.

@@ -7,6 +7,9 @@
 #include "tagDEVICE_ATTRIBUTE.h"
 
 #include "ZAVLogger.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,30 +31,61 @@
     return QJsonObject{{"ERROR", "SUCCESS"}};
 }
 
-QJsonObject FailureMsg(int code)
+// The commands put their failure text under different keys, so the key comes from the command.
+QJsonObject FailureAnswer(const QString &key, const QString &text)
 {
-    // Code 7 gives ERROR "FAILURE" and ERROR_MSG "error code: 7".
-    return QJsonObject{{"ERROR", "FAILURE"}, {"ERROR_MSG", QStringLiteral("error code: %1").arg(code)}};
+    return QJsonObject{{"ERROR", "FAILURE"}, {key, text}};
 }
 
-// A template because the two reply types take their object differently. The answer is taken by
-// value, so a reply that changes it works on its own copy. An empty reply is allowed: the command
-// still runs and its answer is dropped.
-template <typename Reply>
-void Answer(const Reply &reply, QJsonObject answer)
+QJsonObject TimeoutAnswer(const QString &command)
+{
+    return QJsonObject{{"ERROR", "TIMEOUT"}, {"ERROR_MSG", QStringLiteral("%1 timeout").arg(command)}};
+}
+
+// An empty reply is allowed: the command still runs and its answer is dropped.
+void Answer(const ZAVUavDevice::JsonReply &reply, const QJsonObject &answer)
 {
     if (reply)
         reply(answer);
 }
 
-// The shared storage requests answer with a constant object; these replies take theirs to change.
-ZAVStorageModeRequests::Reply Mutable(ZAVUavDevice::JsonReplyMutable reply)
+// Answers are made as constant objects, here and in the shared storage requests. A reply that takes
+// its object to change is given a copy of its own.
+ZAVUavDevice::JsonReply OnOwnCopy(ZAVUavDevice::JsonReplyMutable reply)
 {
     // An empty reply must stay empty. Wrapped in the lambda it would look set to the receiver
     // although there is nothing to call.
     if (!reply)
         return {};
-    return [reply](const QJsonObject &answer) { Answer(reply, answer); };
+    return [reply](const QJsonObject &answer) {
+        QJsonObject own = answer;
+        reply(own);
+    };
+}
+
+// What a command answers at each end its request can have. The functions run even when the reply is
+// empty, so a command may log in them.
+template <typename Record>
+struct Outcomes
+{
+    std::function<QJsonObject(const Record &)> success;
+    std::function<QJsonObject(int)> failure;
+    std::function<QJsonObject()> timeout;
+};
+
+// The callbacks of one request: every end answers the reply, and none does anything once the device
+// object is gone. They hold copies of the reply and of the outcome functions.
+template <typename Record>
+Callbacks<Record> AnswerEachEnd(const ZAVLifeWatch &life, const ZAVUavDevice::JsonReply &reply,
+                                const Outcomes<Record> &outcomes)
+{
+    Callbacks<Record> callbacks;
+    callbacks.success =
+        life.Guard([reply, make = outcomes.success](const Record &record) { Answer(reply, make(record)); });
+    callbacks.failure =
+        life.Guard([reply, make = outcomes.failure](int code, const Record *) { Answer(reply, make(code)); });
+    callbacks.timeout = life.Guard([reply, make = outcomes.timeout]() { Answer(reply, make()); });
+    return callbacks;
 }
 
 } // namespace
@@ -70,25 +104,26 @@
 
 void ZAVUavDevice::SendSystemMode(const char *text, const QString &name, JsonReply reply)
 {
-    // The callbacks hold reply and name by value, so they do not depend on this call's locals.
+    // The outcome functions hold name by value, so they do not depend on this call's locals.
     // Success, failure and timeout each answer the front end, with a different ERROR value.
     const ZAVLifeWatch life = m_life.Watch();
-    Callbacks<std::vector<char>> callbacks;
-    callbacks.success = life.Guard([reply, name](const std::vector<char> &) {
+    Outcomes<std::vector<char>> outcomes;
+    outcomes.success = [name](const std::vector<char> &) {
         ZAV_LOG(Info) << QStringLiteral(" %1 Successfully!").arg(name);
-        Answer(reply, Success());
-    });
-    callbacks.failure = life.Guard([reply, name](int code, const std::vector<char> *) {
+        return Success();
+    };
+    outcomes.failure = [name](int code) {
         ZAV_LOG(Error) << QStringLiteral(" %1 ERROR!error code:%2").arg(name).arg(code);
-        Answer(reply, FailureMsg(code));
-    });
-    callbacks.timeout = life.Guard([reply, name]() {
+        // Code 7 gives ERROR "FAILURE" and ERROR_MSG "error code: 7".
+        return FailureAnswer("ERROR_MSG", QStringLiteral("error code: %1").arg(code));
+    };
+    outcomes.timeout = [name]() {
         ZAV_LOG(Error) << QStringLiteral(" %1 Timeout!").arg(name);
-        Answer(reply, QJsonObject{{"ERROR", "TIMEOUT"}, {"ERROR_MSG", QStringLiteral("%1 timeout").arg(name)}});
-    });
+        return TimeoutAnswer(name);
+    };
     ZAVGeneralCommandSet(kLowPowerSender, kImageLinkProcessor, Attribute().cmd_io, life.Hook())
-        .SetSystemMode(tagSYSTEM_MODE::Make(tagSYSTEM_MODE::kCalibrate, text), callbacks, kSystemModeTries,
-                       kSystemModeTimeoutMs);
+        .SetSystemMode(tagSYSTEM_MODE::Make(tagSYSTEM_MODE::kCalibrate, text), AnswerEachEnd(life, reply, outcomes),
+                       kSystemModeTries, kSystemModeTimeoutMs);
 }
 
 void ZAVUavDevice::enter_fc_sdcard(JsonReplyMutable reply)
@@ -106,13 +141,13 @@
     // The rtk flag sets both the label and, inverted, the boolean after it: the flight controller
     // goes out as "sd card" with true, the RTK module as "rtk sd card" with false.
     ZAVStorageModeRequests::EnterFlightDataMode(StorageLink(), receiver, rtk ? "rtk sd card" : "sd card", !rtk,
-                                                Mutable(std::move(reply)));
+                                                OnOwnCopy(std::move(reply)));
 }
 
 void ZAVUavDevice::leave_fc_sdcard(JsonReplyMutable reply)
 {
     // Takes no receiver, so the choice made on entering is not repeated here.
-    ZAVStorageModeRequests::LeaveFlightDataMode(StorageLink(), Mutable(std::move(reply)));
+    ZAVStorageModeRequests::LeaveFlightDataMode(StorageLink(), OnOwnCopy(std::move(reply)));
 }
 
 ZAVStorageModeRequests::Link ZAVUavDevice::StorageLink() const
@@ -129,19 +164,16 @@
     // makes it a read.
     AG_TYPE request{};
     request.operation = AG_TYPE::kGet;
-    Callbacks<AG_TYPE> callbacks;
-    callbacks.success = life.Guard([reply](const AG_TYPE &type) {
+    Outcomes<AG_TYPE> outcomes;
+    outcomes.success = [](const AG_TYPE &type) {
         // The cast makes the type a plain JSON number: a type of 2 is answered as TYPE 2 with
         // ERROR "SUCCESS".
-        Answer(reply, QJsonObject{{"TYPE", int(type.controllerType)}, {"ERROR", "SUCCESS"}});
-    });
-    callbacks.failure = life.Guard([reply](int code, const AG_TYPE *) {
-        Answer(reply, QJsonObject{{"ERROR", "FAILURE"},
-                                  {"ERROR_MESSAGE", QStringLiteral("get_controller_type error, ErrorCode: %1").arg(code)}});
-    });
-    callbacks.timeout = life.Guard([reply]() {
-        Answer(reply, QJsonObject{{"ERROR", "TIMEOUT"}, {"ERROR_MSG", "get_controller_type timeout"}});
-    });
+        return QJsonObject{{"TYPE", int(type.controllerType)}, {"ERROR", "SUCCESS"}};
+    };
+    outcomes.failure = [](int code) {
+        return FailureAnswer("ERROR_MESSAGE", QStringLiteral("get_controller_type error, ErrorCode: %1").arg(code));
+    };
+    outcomes.timeout = []() { return TimeoutAnswer("get_controller_type"); };
     ZAVControllerCommandSet(Attribute().sender, kFlyCtrlType, Attribute().cmd_io, life.Hook())
-        .RequestAgType(request, callbacks);
+        .RequestAgType(request, AnswerEachEnd(life, OnOwnCopy(std::move(reply)), outcomes));
 }
